Switching a task's alarm on only sets its flag. If the task has no stored reminder moment, or one that cannot be read, it is announced as armed but has nothing to fire at. For a task that has a day, arming should then also give it the moment that follows from its day, begin and lead time. A readable moment must stay as it is, and disarming must work as before.

TaskStore::setAlarm writes one field, remind_Need, whichever way the alarm is switched, and then emits alarmChanged(id, on). For disarming that is right, because clearing the flag alone keeps the task out of DueRemindersSql, as the comment there says. For arming it holds only if the row already has a usable remind_Time. When that field is null or unreadable, the flag goes on and listeners hear that the alarm is armed, but loadDueReminders promises that a stored moment which cannot be read arms nothing. The user is left with an alarm that never fires.

The row usually holds everything needed to work out the moment: its day, its begin slot, and the lead time with its unit. ComputeRemindTime already does that arithmetic, including daylight-saving gaps, and takes a begin list index, which BeginIndexFromSlot gives. So on arming I load the task and, if its stored remind_Time is not a valid date-time, compute one and write it together with the flag. I test the stored value through storedValue rather than the typed remindTime, because the typed record is mended on reading and might hide that the row itself has no moment. Asking callers to use snooze instead would push this calculation onto each of them.

Take a task on 14 May 2024 with beginSlot 37, remindBefore 10 and the unit minutes, and with no remind_Time. Today setAlarm(data, id, true) writes only remind_Need = true and leaves the moment empty. With the new code, index 36 stands for 9:00, so the same call writes remind_Need = true and remind_Time = 14 May 2024 08:50. If the row already held 08:30 on that day, perhaps from a snooze, the call still writes only the flag and 08:30 stays. Passing false also writes only the flag, and that is the value Reminders.cpp passes.

Some cases need care. A task without a valid day yields no moment, so only the flag is written, as now. An Id with no row behaves the same way, since loadTask returns nothing. A computed moment may already be past. I leave it so, because a readable past moment is kept on arming too, and both should then count as overdue. While the category manager's copies are open, both values go through writeAlarm in one call, so the copy and the real table receive the same moment. The task is probably read from the copy then, since loadTask works through the data module's table objects.

A test should arm a task whose remind_Time is null and expect the computed moment in the row, and ideally find the task through loadDueReminders. It should also arm one with a readable moment that differs from the computed one and expect that moment unchanged, then disarm a task and check that remind_Time is untouched. The signal still carries just the Id and the flag, and it still follows the write, so listeners that reload the task find the new moment.

@@ -279,6 +279,17 @@
 }
 
 namespace {
+// The moment to store when a task is armed whose row holds none that can be read: its begin less the lead time.
+// Invalid when the row has a readable moment, which is to stay, and when the task is gone or has no day.
+QDateTime missingAlarmMoment(TdatMain& data, qint64 id) {
+    const std::optional<TaskRecord> task = loadTask(data, id);
+    // The stored value is asked, not remindTime, which may have been mended on reading.
+    if (!task || task->storedValue(QStringLiteral("remind_Time")).toDateTime().isValid())
+        return {};
+    return ComputeRemindTime(task->date, BeginIndexFromSlot(task->beginSlot), task->remindBefore,
+                             task->remindBeforeUnit);
+}
+
 // A disarm or snooze is never lost to the category manager: while its copies are open, the alarm goes to the table
 // and to the copy alike, so that Cancel and Save both keep it.
 void writeAlarm(TdatMain& data, qint64 id, const store::Record& values) {
@@ -297,8 +308,16 @@
 } // namespace
 
 void TaskStore::setAlarm(TdatMain& data, qint64 id, bool on) {
-    // remind_Time stays as it was; clearing the flag alone keeps the task out of DueRemindersSql.
-    writeAlarm(data, id, {{QStringLiteral("remind_Need"), on}});
+    // A readable remind_Time stays as it was; clearing the flag alone keeps the task out of DueRemindersSql.
+    store::Record values;
+    values.insert(QStringLiteral("remind_Need"), on);
+    if (on) {
+        // The flag without a moment would never fire, so a missing one is worked out from the task.
+        const QDateTime moment = missingAlarmMoment(data, id);
+        if (moment.isValid())
+            values.insert(QStringLiteral("remind_Time"), moment);
+    }
+    writeAlarm(data, id, values);
     emit alarmChanged(id, on);
 }
 
